The test that a focus hand-over hears nothing more once it has ended can pass without proving it: the request may arrive late, or the X server may have refused it. Make that check conclusive, so that a hand-over outliving its removal is caught.

After RemoveFocusHandOver(handed), the test sends a request with time 333, runs the event loop for 300ms and expects times to hold just 222. That proves something only if the request has been processed within those 300ms. On a loaded machine it may not have been, and then times is unchanged whether or not the removal worked. SendTakeFocus has a related gap: it calls xcb_send_event and xcb_flush and never looks at the outcome, so a request that the server refuses is indistinguishable from one that the hand-over rightly ignores.

A longer RunFor would only make the false pass rarer, and it would slow down every good run. I prefer to rely on order. Both requests leave through manager and go to windows of the same client, so they should arrive in the order in which they were sent. If other has a hand-over of its own and is sent 444 right after handed is sent 333, then hearing 444 means that 333 has already been dealt with. I install the hand-over of other before removing the one of handed, so the test also pins down that ending one hand-over leaves another in place.

Suppose the removal is broken and the events take 400ms to arrive. Today the loop stops after 300ms, times is {222} and the test passes. With the marker, the wait lasts until otherTimes holds 444, by which point times is {222, 333} and the comparison fails. For a window id that the server does not know, SendTakeFocus says nothing today; with xcb_send_event_checked and xcb_request_check, the BadWindow error becomes a test failure. xcb_request_check also waits for the server's answer, so the separate flush is no longer needed.

The error that xcb_request_check returns has to be freed, hence the cstdlib include. The new callback captures the local otherTimes by reference, so the test must remove that hand-over before it returns. If 444 never arrives, the 5s limit ends the wait and the test fails. The new code assumes that InstallFocusHandOver accepts a second top-level alongside the first, which its per-window interface indicates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -42,8 +43,12 @@
     m.type = manager->Atom().wmProtocols;
     m.data.data32[0] = manager->Atom().wmTakeFocus;
     m.data.data32[1] = time;
-    xcb_send_event(manager->Raw(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
-    xcb_flush(manager->Raw());
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(manager->Raw(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+    // A refused request reaches nobody, which would pass for a hand-over that ignores it.
+    xcb_generic_error_t* refused = xcb_request_check(manager->Raw(), sent);
+    EXPECT_TRUE(refused == nullptr) << "the server refused the request of time " << time;
+    std::free(refused);
   }
 
   std::shared_ptr<x11::X11Connection> ours = x11::X11Connection::Open();
@@ -92,10 +97,16 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !times.empty(); }, 5s)) << "the request did not reach the hand-over";
   EXPECT_EQ(times, std::vector<std::uint32_t>{222});
 
+  // In order again: once the other window's hand-over hears its request, the one before it has been dealt with.
+  std::vector<std::uint32_t> otherTimes;
+  x11::InstallFocusHandOver(*ours, other, [&](std::uint32_t time) { otherTimes.push_back(time); });
   x11::RemoveFocusHandOver(handed);
   SendTakeFocus(handed, 333);
-  testsupport::RunFor(300ms);  // watched for: a request after the hand-over ended reaching it
-  EXPECT_EQ(times, std::vector<std::uint32_t>{222});
+  SendTakeFocus(other, 444);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !otherTimes.empty(); }, 5s)) << "the request did not reach the other hand-over";
+  EXPECT_EQ(otherTimes, std::vector<std::uint32_t>{444});
+  EXPECT_EQ(times, std::vector<std::uint32_t>{222}) << "a request reached the hand-over after it ended";
+  x11::RemoveFocusHandOver(other);
 }
 
 int main(int argc, char** argv) {
